On 64-bit little-endian ARM builds, the scan for runs of plain ASCII in the users text falls back to testing one byte at a time, while SSE2 builds test 16 bytes at once. Give those ARM builds a 16-byte scan too, with identical results.

`PlainAsciiPrefix` returns how many leading bytes of the next 16 are plain ASCII, without NUL, CR or LF. With `__SSE2__` defined, it builds a bit mask of the special bytes and takes the position of the lowest set bit. Every other target gets the `while` loop, which makes up to four comparisons per byte: high bit, NUL, CR and LF. A 64-bit ARM build therefore runs the loop, although NEON can do the same comparisons on 16 bytes together. The statistics server converts the users text on every request, so this scan is probably worth the extra branch.

I add a NEON branch between the SSE2 code and the loop, and include `arm_neon.h` under the same condition. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves a 64-bit mask with four bits per input byte. The count of trailing zeros divided by 4 is then the index of the first special byte. That index relies on the lane order of little-endian targets, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the loop, which stays the simplest statement of the rule.

Take the 16 bytes `Ivanov\r\nPetrov\r\n`. The loop advances six times and returns 6. In the new branch the special bytes are at 6, 7, 14 and 15, so the lowest set bit of the mask is bit 24, and 24 / 4 is again 6. For sixteen letters the mask is 0 and the result is 16, as with the loop. If the first byte is 0xC8, both give 0.

One difference matters for safety: the loop stops reading at the first special byte, whereas the NEON load always reads all 16. The caller must therefore guarantee 16 readable bytes, which the SSE2 branch probably needs already, but this has to be checked at the call. A test should place NUL, CR, LF, 0x80 and 0xFF at each of the 16 positions, and also cover 0x7F, which is still plain. It has to run on an ARM build to exercise this branch.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/codepage.h"
@@ -54,6 +56,17 @@
       _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
   unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, v)));
   return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t line_end =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+  uint8x16_t special =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(0)), line_end), vcgeq_u8(v, vdupq_n_u8(0x80)));
+  // NEON has no movemask. Each byte of `special` is 0x00 or 0xFF; shifting the
+  // 16-bit lanes by 4 and narrowing them keeps four bits of each byte, in order.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
 #else
   size_t n = 0;
   while (n < 16 && static_cast<unsigned char>(p[n]) < 0x80 && p[n] != '\0' && p[n] != '\r' &&
